When find_window finds nothing for a title, a test author cannot learn from it which titles the server does have. Running it without a title should list the viewable top-level windows, each with its id and title. Lookups by title must behave as before.

Today the program insists on exactly one argument: `argc != 2` prints the usage text and returns 2. With a title, it compares `XA_WM_NAME` and then `netName` for each child of the root, and prints the id of the first viewable match. If nothing matches, `found` stays 1 and nothing is printed. A mistyped title, a title with an unexpected suffix and a window that is not yet mapped therefore all look the same to the person debugging the test.

I make the title optional instead of adding a flag. A word such as a list switch would take a value that is a legal title today, whereas a call with no argument is only a usage error now. An empty string passed as the title still counts as an argument, so it remains a lookup. Printing the candidates on every failed lookup is another possibility, but a test that polls until its window appears would then probably fill its output with them.

The existing loop can serve both modes. When listing, it must not stop once `found` becomes 0, and it must accept a window before anything reads `argv[1]`, which is null without a title. The viewability check stays in force for both. For the printed title I prefer `_NET_WM_NAME` and fall back to `WM_NAME` when that is empty, since a lookup accepts a match on either. A window with neither is still listed, with an empty title after its id. Exit code 1 keeps its meaning: no viewable window was printed.

Suppose two viewable windows have ids 4194305 and 6291457 and titles "Main" and "Error". Calling with "Error" prints 6291457 both before and after the change. Calling with no argument returns 2 with the usage text at present; afterwards it prints "4194305 Main" and "6291457 Error" and returns 0. A test should pin down that both lines appear, that an unmapped window is left out, and that two arguments still return 2.

@@ -4,7 +4,8 @@
 // the title's bytes whatever the type. Only children of the root are looked
 // at: no window manager runs under the tests' virtual servers.
 //
-// Usage: find_window TITLE  (DISPLAY names the server; exit code 1 when none is viewable)
+// Usage: find_window [TITLE]  (DISPLAY names the server; exit code 1 when none is viewable)
+// Without TITLE, prints every viewable top-level window instead, one "ID TITLE" per line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -39,8 +40,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: find_window TITLE\n");
+    const bool listing = argc < 2;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: find_window [TITLE]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,11 +56,19 @@
     unsigned int count = 0;
     int found = 1;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && found != 0; ++i) {
-            const bool titled = textProperty(display, children[i], XA_WM_NAME) == argv[1] ||
+        for (unsigned int i = 0; i < count && (listing || found != 0); ++i) {
+            const bool titled = listing || textProperty(display, children[i], XA_WM_NAME) == argv[1] ||
                                 textProperty(display, children[i], netName) == argv[1];
             if (titled && viewable(display, children[i])) {
-                std::printf("%lu\n", children[i]);
+                if (listing) {
+                    std::string title = textProperty(display, children[i], netName);
+                    if (title.empty()) {
+                        title = textProperty(display, children[i], XA_WM_NAME);
+                    }
+                    std::printf("%lu %s\n", children[i], title.c_str());
+                } else {
+                    std::printf("%lu\n", children[i]);
+                }
                 found = 0;
             }
         }
